Pressing a cloud in the rainbow activity draws its sound from all the cloud clips with no regard to what was just heard. The same cloud can play the same clip twice in a row, and two clouds pressed close together can play one clip over itself. To a child, that sounds like the press did nothing new.

A pressed cloud should choose a clip other than the one it already holds, and preferably one that no other cloud is sounding at that moment. When there are too few clips for that, the cloud must still play.

An accepted press on a cloud sets `isRainbowClicked`, assigns `source->clip` from `RainbowManager::GetRandomAudioClip(m->cloudAudio)`, and calls `Play()`. That function draws uniformly from the list it receives, and the list is always the full `cloudAudio`. Nothing in the choice looks at the clip the source holds or at what the other clouds are doing, so repeats are a matter of chance.

With three clips A, B and C, a cloud that has just played A plays A again one time in three. With two clips the chance is one in two, which a player would notice quickly. The second form of the problem involves two clouds: `isRainbowClicked` belongs to one component, so a second cloud can be pressed while the first is still sounding, and it may start the same clip slightly later.

The information for a better choice is already at hand. The source keeps its clip after it ends, so `source->clip` says what this cloud played last, and no new member is needed. The manager's `CloudElements` holds the cloud objects, and each one's `AudioSource` answers `isPlaying()`. I therefore filter the list first and pass the result to `GetRandomAudioClip`, which keeps the draw uniform over the remaining clips and still calls the random choice once per press. Redrawing until the result differs would need a special case for a list with a single clip, and it would use an unpredictable number of random draws.

The two wishes are not equally strong, so the filter works in two steps. The first step leaves out the clip this cloud holds. The second leaves out clips that are sounding on a cloud. If the second step leaves nothing, I draw from the result of the first, and if the first already leaves nothing, I draw from the whole list. A press therefore never goes silent because of the filter. I put not repeating on the same cloud first because that rule can be met with only two distinct clips, whatever the other clouds do.

Take `cloudAudio` as A, B and C, with this cloud holding A and another cloud sounding B. Today any of the three can come out. With the filter, the first step leaves B and C, the second leaves C, and C plays. If the list is only A and B in the same situation, the first step leaves B and the second leaves nothing, so B plays and overlaps the other cloud. That overlap is the accepted price of not repeating A.

The small lists need care. With one clip that the source already holds, the first step is empty and the clip plays again, as it does today. An empty `cloudAudio` also reaches `GetRandomAudioClip` unfiltered, and it returns null just as it does now. If a clip appears in the list twice, comparing the shared pointers removes both entries, which is right because they are the same sound. An entry of `CloudElements` may be gone or lack a source, so the check skips it instead of dereferencing it.

A cloud's source may hold a clip before its first press, since the opening plays each cloud's source. If that clip is also in `cloudAudio`, the first press avoids it too, which fits the purpose because it is the sound the player last heard from that cloud. This cloud's own source is probably in `CloudElements` as well, but that does no harm: its clip is already out after the first step. The comment above `onClickCloud` promises just a new random clip, so it has to state the rule and its fallback.

Tests should set `source->clip` to A with two clips in `cloudAudio` and check that an accepted press selects B whatever the random state. With three clips and a second cloud playing B, the press must select C; once that second source has stopped, B must be possible again. One more case should use a single clip and check that it still plays on consecutive accepted presses. The burst and the stripes need no new cases, because only the choice of a cloud's clip changes.

@@ -6,6 +6,8 @@
  * second sound.
  */
 #include "activities/rainbow/vibgyor.h"
+
+#include <vector>
 
 #include "activities/rainbow/rainbow_manager.h"
 #include "engine/audio/audio.h"
@@ -20,6 +22,30 @@
 constexpr float kPunchSeconds = 0.5f;
 constexpr float kIconSeconds = 0.5f;
 constexpr float kBurstSize = 30.0f;
+
+// Whether any cloud of the scene is playing `clip` right now.
+bool SoundsOnACloud(const RainbowManager& m, const AudioClipPtr& clip) {
+    for (const Ref<GameObject>& cloud : m.CloudElements) {
+        GameObject* go = cloud.Get();
+        const AudioSource* source = go ? go->GetComponent<AudioSource>() : nullptr;
+        if (source && source->isPlaying() && source->clip == clip) return true;
+    }
+    return false;
+}
+
+// A random cloud clip for the cloud that `own` belongs to. The clip `own` still holds is left out,
+// then those sounding on a cloud; a step that would leave nothing to draw from is skipped.
+AudioClipPtr PickCloudClip(const RainbowManager& m, const AudioSource& own) {
+    std::vector<AudioClipPtr> fresh;
+    for (const AudioClipPtr& clip : m.cloudAudio)
+        if (clip != own.clip) fresh.push_back(clip);
+    if (fresh.empty()) return RainbowManager::GetRandomAudioClip(m.cloudAudio);
+
+    std::vector<AudioClipPtr> unheard;
+    for (const AudioClipPtr& clip : fresh)
+        if (!SoundsOnACloud(m, clip)) unheard.push_back(clip);
+    return RainbowManager::GetRandomAudioClip(unheard.empty() ? fresh : unheard);
+}
 }  // namespace
 
 // The match is exact: "blue" gives 2, while "cloud" gives -1 and so falls through to the cloud
@@ -95,13 +121,15 @@
     Punch();
 }
 
-// Takes a new random clip for each accepted press, and throws a music burst in either mode.
+// Takes a random clip for each accepted press, and throws a music burst in either mode. The clip
+// differs from the cloud's last one, and from those other clouds are sounding, as far as the
+// manager's cloudAudio has enough of them.
 void vibgyor::onClickCloud() {
     RainbowManager* m = manager.Get();
     if (isRainbowClicked || !m) return;
     isRainbowClicked = true;
     if (auto* source = GetComponent<AudioSource>()) {
-        source->clip = RainbowManager::GetRandomAudioClip(m->cloudAudio);
+        source->clip = PickCloudClip(*m, *source);
         source->Play();
     }
     if (ParticleSystem* ps = m->musicNotePS.Get()) ps->startColor = m->RandomColor();
